The tests never show a successful `sync()` on an open file, and they never call `rewind()` directly. A `sync()` that reports success but leaves bytes buffered would go unnoticed. Please cover both: synced content must be readable by path while the file is still open, and a file opened for writing and reading must be readable and overwritable from its start after a rewind.

The opening comment describes the pattern the tests follow: a test opens the file, reads or writes, and closes it before reading the file back by path, because stdio may hold written bytes until then. That order is safe, but it hides one promise of the platform half. `FilePlatform` declares `sync()` as pushing buffered bytes to the file and the file to the disk, and `close()` also flushes the stream through `fclose`. Once a test has closed the file, the content on disk says nothing about whether `sync()` did its part.

A small example shows the gap. Suppose `sync()` returned true without flushing, and a test wrote "first", synced, closed and then read the file. It would still see "first", because closing delivers the 5 bytes. If the test reads by path before closing, the same fault would most likely show as an empty text, since so short a write normally stays in the stdio buffer. So the new test reads between `sync()` and `close()`. It then writes "+second" to the same stream, syncs again and expects "first+second", which also pins down that syncing neither closes the stream nor moves its position.

I do not assert that the file is empty before the sync. stdio is allowed to hand bytes over early, so such a check would test the C library's buffering and not this class. The test also cannot prove that the data reached the physical disk; it only proves that another reader of the path sees it. That is the observable half of the promise, together with the true return value.

`rewind()` probably gets some indirect use through the digest, which is declared to read from the start, but that is no direct check on a stream that also writes. The second test opens with "wt+", writes the 11 bytes of "header body" and rewinds. A read into a 16-byte buffer must then return 11 and give the same text. Without a working rewind the position would still be at the end, and the read would find nothing. That read also runs into the end of the file, so the second rewind starts from an end-of-file state. Writing "HEADER" afterwards must give "HEADER body"; a position left at the end would give "header bodyHEADER" instead.

I keep these as two tests because a failure in one says nothing about the other, and both use the existing `TempDir` and `readFile` helpers. Only the opening comment has to change with them: a test may now sync instead of closing before it reads the file back by path, so the comment should allow either. The class itself needs no change, since both tests state what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises File on real files in a TempDir and compares what it returns with what lands on the
  * disk. Content goes through platform(): a test opens the file with a mode, reads or writes, and
- * closes it before reading the file back by path, since stdio may hold written bytes until then.
+ * closes or syncs it before reading the file back by path, since stdio may hold written bytes.
  * Creating, renaming and removing are called on objects that hold no stream. The later tests cover
  * which kinds of entry open for reading and how the digest is taken.
  */
@@ -120,6 +120,39 @@
   ASSERT_TRUE(file.platform().write(std::string_view("+more")));
   file.close();
   EXPECT_EQ(readFile(dir.file("f")), "new+more");
+}
+
+TEST(FileTest, SyncMakesWrittenBytesReadableBeforeClose) {
+  TempDir dir;
+  File file(dir.file("state.txt"));
+  ASSERT_TRUE(file.open("wb"));
+  ASSERT_TRUE(file.platform().write(std::string_view("first")));
+  EXPECT_TRUE(file.platform().sync());
+  // Read while the stream is still open: close() would flush too and hide a sync that did not.
+  EXPECT_EQ(readFile(dir.file("state.txt")), "first");
+  // The stream stays usable, and its position stays behind the synced bytes.
+  EXPECT_TRUE(file.opened());
+  ASSERT_TRUE(file.platform().write(std::string_view("+second")));
+  EXPECT_TRUE(file.platform().sync());
+  EXPECT_EQ(readFile(dir.file("state.txt")), "first+second");
+  EXPECT_TRUE(file.close());
+}
+
+TEST(FileTest, RewindReturnsToTheStartForReadingAndWriting) {
+  TempDir dir;
+  File file(dir.file("f"));
+  ASSERT_TRUE(file.open("wt+"));
+  ASSERT_TRUE(file.platform().write(std::string_view("header body")));
+  ASSERT_TRUE(file.platform().rewind());
+  std::vector<uint8_t> buffer(16);
+  // The buffer is larger than the content, so this read also runs into the end of the file.
+  ASSERT_EQ(file.platform().read(buffer), 11u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "header body");
+  // Written from the start, the 6 bytes replace the first word and leave the rest.
+  ASSERT_TRUE(file.platform().rewind());
+  ASSERT_TRUE(file.platform().write(std::string_view("HEADER")));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir.file("f")), "HEADER body");
 }
 
 TEST(FileTest, UnopenedFileFailsHarmlessly) {
